When a pixel check in the main-window tests fails, all we get is two colours. The window is destroyed with the fixture, so nobody can see what it looked like, and a wait for a modal window that never opens says just as little. Let a developer or build machine set the environment variable TEST_PICTURES_DIR to a folder, and have a failed AppTest test leave PNG pictures there: recent window grabs, the spot each pixel check read, modal windows, and the form at the end. A long test may keep only its latest pictures. Without the variable, nothing should change.

PixelOnPanel maps the panel coordinates into the form, grabs the form and returns one colour from that image. The image is a temporary, so it is gone before the caller compares the colour with anything. If the comparison fails, the message holds an expected and an actual colour, and the picture that would explain the difference no longer exists. Grab has a similar limit: it hands the image to the test and retains nothing itself.

The form does not survive either. The destructor of AppTest is defaulted, so form_ is destroyed with the other members once the test ends. A wrong colour can come from a shifted panel, a missing button picture or a hover state that did not change, and these causes look alike when only one pixel is known. Anyone investigating has to run the test again with temporary code in it.

WhenModalOpens has the same weakness. When its countdown reaches zero it records "no modal window opened" and says nothing about what was on the screen instead. The main window, perhaps with an unexpected status text, is the most useful evidence at that moment, and it is still there to be grabbed.

The main difficulty is timing. When PixelOnPanel runs, it cannot know whether the caller's check will fail, because the comparison happens after it returns. So I cannot decide there whether to write a file. I keep the pictures in memory, in the order they are taken, and decide in the destructor of AppTest. HasFailure is usable there, because googletest destroys the fixture while the test is still the current one.

Writing every picture to disk at once would be simpler, but passing tests would then fill the folder and the interesting files would be hard to find. Grabbing the form only at the end would be simpler still, but it shows the wrong moment. One of the behaviour tests reads the point 81, 151 twice, expecting kQuitHoverBlock and then kQuitBlock, so a picture of the final state alone could not show the hover state. I therefore want both the pictures taken along the way and the final one.

The feature has to be optional, because it costs memory and paints windows more often. An environment variable suits this, since it needs no change to any test or to the test program's arguments. When TEST_PICTURES_DIR is unset or empty, KeepPicture and KeepPictureOf return at once, and PixelOnPanel does not build its framed copy. KeepPictureOf tests the variable before it calls grab, so a modal window is not painted an extra time in an ordinary run.

The state lives in an unnamed namespace and not in AppTest. WhenModalOpens is a free function with no fixture object to write to, yet its pictures belong to the same sequence, so a member would not serve it. The price is that a test on some other fixture could call WhenModalOpens and leave pictures behind. The constructor of AppTest therefore clears the list and the counter, so such leftovers never appear under the next AppTest test's name. Only tests built on AppTest write files.

Take PixelOnPanel(81, 151) as the first grab of a failing test, on a form whose panel starts at 0, 0. Today the caller gets a colour, and the image behind it is released. With the variable set, the caller gets the same colour, read from the unmarked image, and the list holds picture 1 with the label pixel-81-151. At the end it is written under the suite and test name followed by -001-pixel-81-151.png, and the form's final state follows as -002-end.png. If the test passes, neither file is written.

The label carries panel coordinates, because those are the numbers in the test source. The panel can sit lower in the form, so finding the point in the picture by hand would be awkward. FramePixel draws two square outlines, one white and one black, at distances of 4 and 5 pixels from the mapped point. Two shades keep the frame visible on light and dark areas, and the pixel itself stays uncovered. The frame is drawn on a copy, so the colour that PixelOnPanel returns cannot be affected.

A test that reads pixels in a loop could collect a great many images. I limit the list to 100 pictures and drop the oldest when a new one exceeds that. Each picture keeps the number it got when it was taken, so the gap remains recognisable. For example, 150 pixel reads followed by the final picture make 151, and the files then run from 052 to 151. The drawback is that an early failure in such a test can lose its picture, which I accept in exchange for bounded memory.

For modal windows, the picture is taken after the poll has stopped and before handle runs, because handle normally closes the window. At that point the box is visible and untouched, so its text can be read in the file. In the timeout case, each visible top-level window is grabbed under the label no-modal. There may be several of these, and the running number keeps their names distinct.

The destructor has to cope with a test that never built a form, so it checks form_ before it grabs. It runs after the derived test class has been torn down, but the form and everything else AppTest owns are still alive, and grabbing only paints the form. File names need one precaution: parameterised tests have slashes in their names, which would be read as subfolders, so they become underscores.

A picture that cannot be written must not turn into a second test failure, because the run has already failed for a better reason. WriteKeptPictures creates the folder if it is missing and prints each path to standard error, with a different wording when saving fails. A relative folder is resolved against the working directory of the test program. Files from earlier runs are overwritten only where the name matches, so whoever uses the option should empty the folder between runs.

The existing pixel and error-box tests already pin down the ordinary case, since they must give the same results with the variable unset. They should also pass with it set, as the colours come from the same kind of grab. The new part is best checked by breaking one expected colour on purpose: the folder should then hold the framed picture and the final one, and a passing test should leave nothing. I would not make that a permanent test, because it needs a test that fails deliberately.

@@ -4,7 +4,9 @@
  * modal window, and AppTest, which builds the form in a temporary folder. MakeForm writes the
  * settings as Config.mpc before it constructs TMainForm, which then reads them back into loaded_.
  * The form shares loaded_, the log, the run state and the fake shell with the fixture. Pixel
- * checks grab the whole form and map panel coordinates into it.
+ * checks grab the whole form and map panel coordinates into it. When the environment variable
+ * TEST_PICTURES_DIR names a folder, a failed AppTest test writes its latest pictures there as PNG
+ * files: the grabs, the modal windows and the form as it stood at the end.
  */
 #include "AppFixture.h"
 
@@ -15,14 +17,84 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <iostream>
 
 #include "SettingsBuilder.h"
 #include "config/ConfigWriter.h"
 
 using namespace morvo;
+
+namespace {
+
+// Names the folder that receives the pictures of a failed test. When it is unset or empty, no
+// picture is kept and nothing is written.
+constexpr char kPicturesVariable[] = "TEST_PICTURES_DIR";
+
+// A test that reads pixels in a loop keeps only its latest pictures.
+constexpr std::size_t kMostPictures = 100;
+
+struct KeptPicture {
+  int number;  // counts from 1 in each test, dropped pictures included
+  QString label;
+  QImage image;
+};
+
+// The running test's pictures, oldest first. They wait here because a check can only fail after
+// the picture it looks at was taken.
+std::vector<KeptPicture> keptPictures;
+int picturesTaken = 0;
+
+QString PicturesFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
+void KeepPicture(const QString& label, const QImage& image) {
+  if (PicturesFolder().isEmpty() || image.isNull()) return;
+  if (keptPictures.size() == kMostPictures) keptPictures.erase(keptPictures.begin());
+  keptPictures.push_back({++picturesTaken, label, image});
+}
+
+// Asks for the folder first, so that the window is not painted for a picture nobody wants.
+void KeepPictureOf(QWidget& window, const QString& label) {
+  if (PicturesFolder().isEmpty()) return;
+  KeepPicture(label, window.grab().toImage());
+}
+
+// A copy of picture with a white and a black frame around the pixel at, which stays uncovered.
+QImage FramePixel(const QImage& picture, const QPoint& at) {
+  QImage framed = picture.copy();
+  QPainter painter(&framed);
+  painter.setPen(Qt::white);
+  painter.drawRect(at.x() - 4, at.y() - 4, 8, 8);
+  painter.setPen(Qt::black);
+  painter.drawRect(at.x() - 5, at.y() - 5, 10, 10);
+  // The painter is ended before the image is returned.
+  painter.end();
+  return framed;
+}
+
+// Writes the kept pictures as <suite>.<test>-<number>-<label>.png. A picture that cannot be
+// written is only mentioned, since the test has failed already.
+void WriteKeptPictures() {
+  if (keptPictures.empty()) return;
+  const QDir folder(PicturesFolder());
+  folder.mkpath(QStringLiteral("."));
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(test->name());
+  // The names of parameterised tests hold slashes.
+  testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  for (const KeptPicture& kept : keptPictures) {
+    const QString number = QStringLiteral("-%1-").arg(kept.number, 3, 10, QLatin1Char('0'));
+    const QString path = folder.filePath(testName + number + kept.label + QStringLiteral(".png"));
+    const bool written = kept.image.save(path, "PNG");
+    std::cerr << (written ? "picture: " : "picture not written: ") << path.toStdString() << "\n";
+  }
+}
+
+}  // namespace
 
 // The zeroed address asks for port 0, so the system picks a free port, which getsockname then
 // reads back. No connection is ever accepted, so connecting clients wait for an answer that never
@@ -119,10 +191,16 @@
       // second time.
       poll->stop();
       poll->deleteLater();
+      // The picture is taken first because handle usually closes the window.
+      KeepPictureOf(*modal, QStringLiteral("modal"));
       handle(modal);
     } else if (--*deadline == 0) {
       poll->stop();
       poll->deleteLater();
+      // What is on the screen in place of the modal window.
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) KeepPictureOf(*window, QStringLiteral("no-modal"));
+      }
       ADD_FAILURE() << "no modal window opened";
     }
   });
@@ -145,9 +223,18 @@
 // The members are built in declaration order, so folder_ exists before programDir_ reads its path,
 // and programDir_ is set before log_ and runState_ use it.
 AppTest::AppTest()
-    : programDir_(folder_.path().toStdString() + "/"), log_(programDir_), runState_(programDir_) {}
-
-AppTest::~AppTest() = default;
+    : programDir_(folder_.path().toStdString() + "/"), log_(programDir_), runState_(programDir_) {
+  // Drops the pictures of the test before, whether or not it used this fixture.
+  keptPictures.clear();
+  picturesTaken = 0;
+}
+
+// The form is still alive here, and the test's result is already known.
+AppTest::~AppTest() {
+  if (!HasFailure()) return;
+  if (form_) KeepPictureOf(*form_, QStringLiteral("end"));
+  WriteKeptPictures();
+}
 
 TMainForm& AppTest::MakeForm(const PatcherSettings& settings) {
   PatcherSettings written = settings;
@@ -163,7 +250,11 @@
   return *form_;
 }
 
-QImage AppTest::Grab() { return form_->grab().toImage(); }
+QImage AppTest::Grab() {
+  const QImage picture = form_->grab().toImage();
+  KeepPicture(QStringLiteral("grab"), picture);
+  return picture;
+}
 
 QWidget* AppTest::Control(const char* name) const {
   auto* control = form_->findChild<QWidget*>(QString::fromLatin1(name));
@@ -175,5 +266,10 @@
 // form and the panel may sit lower, for example at y = 88 under a banner.
 QColor AppTest::PixelOnPanel(int x, int y) {
   const QPoint at = Control("Panel")->mapTo(form_.get(), QPoint(x, y));
-  return Grab().pixelColor(at);
-}
+  // Not through Grab, which would keep the same picture a second time without the frame.
+  const QImage picture = form_->grab().toImage();
+  if (!PicturesFolder().isEmpty() && !picture.isNull()) {
+    KeepPicture(QStringLiteral("pixel-%1-%2").arg(x).arg(y), FramePixel(picture, at));
+  }
+  return picture.pixelColor(at);
+}
